A contact caption such as "200 Private Call" is only recognised when its spacing is exactly as the program writes it. With two blanks after the number, a blank in front, or a tab or no-break space as the separator, the call type or the number is lost and the contact is not found, although a reader sees the same caption. Text that is typed or pasted easily picks up such spacing. Please let contact captions with loose spacing be read like the tidy ones. Captions that are understood today, and those that name no number or call type, must keep their present results.

ParseContactCaption does two things at present. It passes the caption to SplitNumberAndText, which sets `number` and `rest`, and it then takes the call type from `rest` through CallTypeFromText. There is no second attempt, so whatever this single pass yields is what the caller gets. FindContactByCaption needs the number and the call type to match, because one number may occur once for each call type, so losing either of them means that the contact is not found.

The cause lies in how strict the two helpers are. SplitNumberAndText is documented to divide "123 Group Call" at the blank, and to give -1 when the part before the blank is not a whole number. CallTypeFromText wants the text equal to one of three language texts after trimming, and the trimming used for these texts drops trailing blanks but not leading ones. One extra blank is therefore enough to spoil the comparison, and a tab is not a divider at all.

Take "200  Private Call" with two blanks, under English language texts. Today the number is 200, but `rest` is " Private Call" with a leading blank, so the call type is -1. With a tab between number and type, the first blank is the one inside "Private Call", so the part before it is no number and both results are -1. After the change both captions give number 200 and call type 0, the same as the tidy form.

I could make SplitNumberAndText or CallTypeFromText more lenient instead, but both are public and have other uses. CallTypeFromText also reads call types for the one-key columns with a list file's own texts, and that work should not start accepting new spellings as a side effect. SplitNumberAndText returns a free text in `rest`, where the spacing may matter to the caller. The tolerance is wanted for captions, so it belongs in ParseContactCaption, with a small helper that rewrites the spacing.

I also keep the strict pass first and use the tidied caption only when that pass misses the number or the call type. Tidying at once would be shorter, but a language text that itself contains a double blank or a no-break space would then stop matching its own caption, which works today. With this order, a caption whose number and type are both recognised returns before the helper is called. The second result is taken only when it has both parts. "200 Foo" therefore still gives 200 and -1, and " 200 Foo" with a leading blank still gives -1 for both instead of a new half-result.

The helper, SingleBlanks, turns each run of blanks, tabs and no-break spaces into one blank and leaves none at either end. The texts are UTF-8, so the no-break space is the byte pair C2 A0. Looking for that pair bytewise is safe, because C2 only ever begins a character and so cannot be the tail of another one. A lone byte A0 inside some other character is copied like any other byte. An empty caption or one made only of blanks becomes an empty text, in which no number is found, so the results of the first pass stand.

One limit remains: if the language's own call type text has unusual spacing, a loosely spaced caption can still fail, because the tidied form no longer equals that text. That is the present outcome for such a caption, so nothing gets worse. The number -1 serves as the mark for "no number", so a caption that really says -1 goes through the second pass too, but its result is not taken and the first one stays. The extra cost is one more split and a few text comparisons per failed caption, outside the loop over the contacts.

A test should pin down that two blanks, a leading blank, a tab and a no-break space each find the contact that "200 Private Call" finds. It should also check that "200 Foo" keeps 200 and -1, and that a caption without a number stays unfound. The comment above FindContactByCaption and the summary at the top of the file should mention the looser reading, since they describe how texts are matched.

@@ -3,8 +3,9 @@
  * the index that fits a name, number or caption, whether a number or channel is still free, and
  * the rows of the pick lists. The searches run through a list in index order and skip entries not
  * in use, so the lowest matching index wins. Names are trimmed and compared as UTF-16, frequencies
- * as their formatted texts. No record is changed here. A miss is reported as the caller's
- * fallback, -1, an empty text or the text of kNoneText, depending on the function.
+ * as their formatted texts. A contact caption that does not read as it stands is read again with
+ * its spacing tidied. No record is changed here. A miss is reported as the caller's fallback, -1,
+ * an empty text or the text of kNoneText, depending on the function.
  */
 #include "lists/record_lookups.h"
 
@@ -67,6 +68,29 @@
 // A channel stores no transmit frequency of its own; it is worked out from the receive frequency,
 // the offset direction and the offset.
 std::string TxText(const ChannelRecord& c) { return FormatTxFreq(c.RX_Fre, c.Offset_Dir, c.Offset_Fre); }
+
+// The text with each run of blanks, tabs and no-break spaces written as one blank, and none left
+// at either end.
+std::string SingleBlanks(std::string_view text) {
+    // U+00A0 in UTF-8. The byte C2 only ever begins a character, so the pair is never found inside
+    // another one.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool noBreak = text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace;
+        if (noBreak || text[i] == ' ' || text[i] == '\t') {
+            gap = true;
+            if (noBreak) ++i;  // its second byte
+            continue;
+        }
+        // Written only once a character follows, so a gap at the end leaves nothing behind.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -273,7 +297,8 @@
 }
 
 // Takes the caption apart into number and call type and needs both to match, since one number may
-// occur once for each call type.
+// occur once for each call type. Loose spacing does no harm: "200  Private Call" finds the same
+// contact as "200 Private Call".
 int32_t FindContactByCaption(std::string_view caption) {
     int32_t number = -1, callType = -1;
     ParseContactCaption(caption, number, callType);
@@ -518,10 +543,20 @@
     }
 }
 
+// The caption is read as it stands first, so a call type text with unusual spacing of its own still
+// matches. Only when the number or the call type is missing is it read with tidied spacing.
 void ParseContactCaption(std::string_view caption, int32_t& number, int32_t& callType) {
     std::string rest;
     SplitNumberAndText(caption, number, rest);
     callType = CallTypeFromText(rest);
+    if (number != -1 && callType >= 0) return;
+    int32_t tidyNumber = -1;
+    SplitNumberAndText(SingleBlanks(caption), tidyNumber, rest);
+    const int32_t tidyType = CallTypeFromText(rest);
+    // Taken only as a whole; otherwise the results of the first reading stand.
+    if (tidyNumber == -1 || tidyType < 0) return;
+    number = tidyNumber;
+    callType = tidyType;
 }
 
 // The reverse of GetCallTypeText: the position of the matching text among keys 20550 to 20552 is
